The pop-up tests reach service required by stepping on from an open error, and they leave the error step once "fixed?" has been asked. Opening straight at service required and coming back from "fixed?" to the error are therefore not checked for the seven kinds that start at the error step, though a crew could see either. Supervisor kind 24 is tried only as a first showing, and only its step is compared. Please cover both routes with texts, buttons and pictures, and follow the supervisor's translated kinds, plus one untranslated kind, through show, service required and clear.

The table-driven test resets the pop-up for each case, calls gSystemErrorPopup_Show with the kind and then lets a switch move it to the step of the case. For step 1 the switch calls gSystemErrorPopup_SetStep1. Every step 1 case therefore arrives from a pop-up that is already open at its first step, and in this test gSystemErrorPopup_ShowServiceRequired gets no case at all.

That matters because opening at service required and stepping to it are two separate entry points. The pop-up's header describes the first as the same opening as Show, but at step 1. A fault in how that opening chooses the title or builds the acknowledge button could pass this table, because for step 1 the table always builds the window through Show and changes it afterwards.

Step 0 has a similar gap in the other direction. The default branch of the switch does nothing, because Show already leaves the pop-up there. gSystemErrorPopup_SetStep0 is consequently not called in this test. The header says that it sets the kind and step, arranges the step and makes the buttons again, so a return from the "fixed?" question ought to look exactly like a first showing. Leftover YES and NO buttons are the most likely mistake on that route.

I keep the single table and give each row a way into its step, instead of writing two separate tests. The expectations for the title, the instructions, the ERROR heading and the buttons are already in the loop, and the point is that a second route shows the same things as the usual one. A separate test would repeat those expectations and could drift away from them.

The way is an enum nested in StepCase with three values: usual, opened and returned. The field has a default member initializer, so the existing rows keep their six values and still mean the usual route. Two booleans would also work, but they would allow a row that is both opened and returned, which makes no sense.

Each of the seven kinds in the loop gets two more rows. The opened row repeats what step 1 expects: text 1043 as the title, no instructions, no YES or NO, and an acknowledge button. Kind 25 keeps its own title there, so the row uses the same e54 choice, with 1043 typed as std::uint16_t for the same narrowing reason. The returned row expects step 0 with the kind's own title and instructions and no buttons. The comment that counts the cases has to follow: seven rows for seven kinds plus three rows for kind 22 make 52, not 38.

Kind 29 with the opened way is a good example. Today the table has only Show(29) followed by SetStep1(29) for step 1. With the new row the pop-up is reset, ShowServiceRequired(29) is the only call, and the test expects step 1, text 1043 and the acknowledge button. The switch still enters case 1 for that row, so case 1 must call SetStep1 only for the usual way. Otherwise the step call would hide a wrong result of the direct opening.

Kind 31 with the returned way shows the other route. Today its step 0 case is Show(31) and nothing more, with texts 1008 and 1023. The new row calls Show(31) and SetStep2(31), lets the screen settle, and then calls SetStep0(31). Texts 1008 and 1023 must be shown again, and the row's yes_no value of false means that neither YES nor NO may have a widget.

I settle between SetStep2 and SetStep0 on purpose, and check there that YES and NO have widgets. Without that check, their absence at the end would prove little, because they might never have been made. With it, the row shows that the buttons existed and that going back removed them.

The pictures need attention too. The name passed to write_png is built from the kind and the step alone, so a second row for the same pair would write under the same name and probably replace the first picture. way_suffix returns an empty string for the usual way, which leaves the existing names as they are, and adds _opened or _returned for the others. The same suffix goes into the trace, so a failure says which route it belongs to.

The supervisor's side has a related gap. The end of the present mapping test sends kind 24 through GUI_App_SystemErrorPopup_Show and compares only the step with SYSERR_STEP_DUPLICATE_ID. The glue's header says that supervisor kind 24 becomes pop-up kind 22, and that is worth stating directly, so I add the kind to that check.

Beyond that, I want each translated kind to go through all three glue calls. The header lists the pairs 2 to 24, 5 to 26, 6 to 29, 7 to 30, 8 to 31 and 24 to 22, and says that other kinds pass unchanged. A small table in its own test suits this better than more single calls, because a missing pair is then easy to spot. Supervisor kind 25 represents the kinds that are not translated.

For supervisor kind 7, the new test expects pop-up kind 30 at step 0 after Show, kind 30 at step 1 after ServiceRequired, and kind 30 at step 2 after Clear, with the pop-up still open. Kind 24 differs only in its first step, which is SYSERR_STEP_DUPLICATE_ID, so the table carries the first step for each pair. The number 24 also deserves a comment, since it means the duplicate id to the supervisor but the CAN bus to the pop-up. Confusing the two is exactly the mistake this test should catch.

I leave kind 22 out of the two new table routes. It opens at step 6, not at step 0, so a return to the error step has no obvious meaning for it. Its kind and step at service required are covered by the mapping test. Nothing in the pop-up or the glue has to change for any of this. The new expectations rest on what the two headers promise and on the values that the table already holds for the usual routes.

@@ -74,7 +74,19 @@
     std::uint16_t instructions;  // 0: none
     bool yes_no;
     bool ack;
+    // Two steps have a second way in: the pop-up can be opened at service required (step 1), and
+    // the error (step 0) can return after the "fixed?" question.
+    enum class Way { usual, opened, returned };
+    Way way = Way::usual;
 };
+
+// Tells the second way into a step from the usual one, in the trace and in the picture's name.
+std::string way_suffix(StepCase::Way way)
+{
+    if (way == StepCase::Way::opened) return "_opened";
+    if (way == StepCase::Way::returned) return "_returned";
+    return "";
+}
 
 // Titles and instructions of the kinds: 22 1004/1004, 24 159/1020, 25 160/581,
 // 26 1013/200, 29 163/1057, 30 1245/1246, 31 1008/1023, 35 162/383; step 1
@@ -89,7 +101,8 @@
     };
     const std::vector<Kind> kinds = {{24, 159, 1020}, {25, 160, 581},   {26, 1013, 200}, {29, 163, 1057},
                                      {30, 1245, 1246}, {31, 1008, 1023}, {35, 162, 383}};
-    // Seven kinds with five steps each, and three rows for kind 22, give 38 cases.
+    // Seven kinds with seven rows each (five steps, two of them reached in two ways), and three
+    // rows for kind 22, give 52 cases.
     std::vector<StepCase> cases;
     for (const Kind& k : kinds) {
         const bool e54 = k.kind == 25;
@@ -102,6 +115,9 @@
         // be gone.
         cases.push_back({k.kind, 3, 0, 0, false, false});
         cases.push_back({k.kind, 5, k.title, k.instructions, false, true});
+        // The second ways in must show exactly what the usual ones show for the same step.
+        cases.push_back({k.kind, 1, e54 ? k.title : std::uint16_t{1043}, 0, false, true, StepCase::Way::opened});
+        cases.push_back({k.kind, 0, k.title, k.instructions, false, false, StepCase::Way::returned});
     }
     // Kind 22 opens in step 6 instead of step 0. Its title and instructions are the same text, so
     // it is listed once, as the instructions.
@@ -115,12 +131,30 @@
 {
     start_fryer(true);
     for (const StepCase& c : step_cases()) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " step " + std::to_string(c.step));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " step " + std::to_string(c.step) + way_suffix(c.way));
         gSystemErrorPopup_Reset();
-        // Every case opens the pop-up first, since steps 1 to 3 are reached from an open one.
-        gSystemErrorPopup_Show(c.kind);
+        // Every case opens the pop-up first, since steps 1 to 3 are usually reached from an open
+        // one. The opening at service required is the only call of its case, so that no other call
+        // can put right what it leaves wrong.
+        if (c.way == StepCase::Way::opened) {
+            gSystemErrorPopup_ShowServiceRequired(c.kind);
+        } else {
+            gSystemErrorPopup_Show(c.kind);
+        }
+        if (c.way == StepCase::Way::returned) {
+            // YES and NO must exist here; only then does their absence below show that going back
+            // to the error removed them.
+            gSystemErrorPopup_SetStep2(c.kind);
+            settle();
+            EXPECT_TRUE(has_widget(kElementYes));
+            EXPECT_TRUE(has_widget(kElementNo));
+        }
         switch (c.step) {
-        case 1: gSystemErrorPopup_SetStep1(c.kind); break;
+        case 1:
+            if (c.way == StepCase::Way::usual) {
+                gSystemErrorPopup_SetStep1(c.kind);
+            }
+            break;
         case 2: gSystemErrorPopup_SetStep2(c.kind); break;
         case 3: gSystemErrorPopup_SetStep3(c.kind); break;
         case 5:
@@ -129,8 +163,13 @@
             gSystemErrorPopup_Close();
             gSystemErrorPopup_ShowVatError(c.kind);
             break;
-        // Steps 0 and 6 are where Show itself leaves the pop-up, so nothing more is called.
-        default: break;
+        // Steps 0 and 6 are where Show itself leaves the pop-up, so only the way back to step 0
+        // needs another call.
+        default:
+            if (c.way == StepCase::Way::returned) {
+                gSystemErrorPopup_SetStep0(c.kind);
+            }
+            break;
         }
         settle();
         EXPECT_EQ(gSystemErrorPopup_GetStep(), c.step);
@@ -146,7 +185,8 @@
         EXPECT_EQ(has_widget(kElementNo), c.yes_no);
         EXPECT_EQ(has_widget(kElementAck), c.ack);
         EXPECT_FALSE(has_widget(kElementSelectVatId));
-        write_png("system_error_popup_" + std::to_string(c.kind) + "_step" + std::to_string(c.step));
+        write_png("system_error_popup_" + std::to_string(c.kind) + "_step" + std::to_string(c.step) +
+                  way_suffix(c.way));
     }
 }
 
@@ -337,7 +377,43 @@
     EXPECT_EQ(gSystemErrorPopup_GetStep(), SYSERR_STEP_FIXED);
     // Goes through the ordinary Show call, yet the duplicate id must still arrive in its own step.
     GUI_App_SystemErrorPopup_Show(24);
+    EXPECT_EQ(gSystemErrorPopup_GetKind(), SYSERR_KIND_DUPLICATE_ID);
     EXPECT_EQ(gSystemErrorPopup_GetStep(), SYSERR_STEP_DUPLICATE_ID);
+}
+
+// Each kind goes through all three calls, so that one call translating a kind
+// differently from the others is noticed.
+TEST_F(SystemErrorPopupTest, ASupervisorKindKeepsItsPopupKindFromShowToClear)
+{
+    struct Mapping {
+        std::uint32_t supervisor;
+        std::uint8_t popup;
+        std::uint8_t first_step;
+    };
+    // 24 is the duplicate id to the supervisor but the CAN bus to the pop-up. 25 stands for the
+    // kinds that are passed on as they are.
+    const std::vector<Mapping> mappings = {{2, SYSERR_KIND_CAN_BUS, SYSERR_STEP_ERROR},
+                                           {5, SYSERR_KIND_UI_LOSS, SYSERR_STEP_ERROR},
+                                           {6, SYSERR_KIND_FILTER_BOARD, SYSERR_STEP_ERROR},
+                                           {7, SYSERR_KIND_IO_BOARD, SYSERR_STEP_ERROR},
+                                           {8, SYSERR_KIND_PUMP_NOT_FILLING, SYSERR_STEP_ERROR},
+                                           {24, SYSERR_KIND_DUPLICATE_ID, SYSERR_STEP_DUPLICATE_ID},
+                                           {25, SYSERR_KIND_USB, SYSERR_STEP_ERROR}};
+    start_fryer(false);
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE("supervisor kind " + std::to_string(m.supervisor));
+        gSystemErrorPopup_Reset();
+        GUI_App_SystemErrorPopup_Show(m.supervisor);
+        EXPECT_EQ(gSystemErrorPopup_GetKind(), m.popup);
+        EXPECT_EQ(gSystemErrorPopup_GetStep(), m.first_step);
+        GUI_App_SystemErrorPopup_ServiceRequired(m.supervisor);
+        EXPECT_EQ(gSystemErrorPopup_GetKind(), m.popup);
+        EXPECT_EQ(gSystemErrorPopup_GetStep(), SYSERR_STEP_SERVICE_REQUIRED);
+        GUI_App_SystemErrorPopup_Clear(m.supervisor);
+        EXPECT_EQ(gSystemErrorPopup_GetKind(), m.popup);
+        EXPECT_EQ(gSystemErrorPopup_GetStep(), SYSERR_STEP_FIXED);
+        EXPECT_EQ(gSystemErrorPopup_IsOpen(), 1);
+    }
 }
 
 TEST_F(SystemErrorPopupTest, TheSystemTestingScreenShowsTestingConfigurationAndItsEnd)
